When a window redraws, a combo should leave alone what the person is doing in it. Today, typing into the middle of a combo's text can send the caret to the end, so the next character lands in the wrong place, and a selection in the entry can vanish the same way. A change in the choices also empties and refills the list, so an open list loses its highlighted row.

After a redraw, caret and selection should stay put if the entry still holds the same text, ignoring case. An open list should keep its highlighted row while that row still exists.

The trouble is in show_state, which runs for each new snapshot of the control. It sets the box's current row with setCurrentIndex and then corrects the entry with setEditText if the text differs. On an editable QComboBox those steps are not independent. Changing the current row makes Qt write that row's text into the line edit, and row -1 writes an empty text. The setEditText that follows brings back the right characters, but QLineEdit puts the caret at the end and drops any selection whenever its text is set.

Take a combo with the choices "Open" and "Closed", showing "Open" with row 0 current. The person places the caret after "Op" and types x, so the entry reads "Opxen" with the caret at 3. Suppose the snapshot comes back with that text and a selection of 0. Then findText finds no match and returns -1, setCurrentIndex(-1) empties the entry, and setEditText writes "Opxen" with the caret at 5. Typing y next gives "Opxeny" instead of "Opxyen".

The list has the same kind of problem. When the choices differ from those last shown, the box is cleared and every entry is added again. If the list is open at that moment, for example because a window with a timer redraws, the view loses its current row along with the rows and does not get it back. The refill also reaches the entry of a combo, because the first item added to an empty box becomes current and its text overwrites what was typed.

The first part of the remedy is to avoid needless work. I call setCurrentIndex only when the box's current row differs from the wanted one. A selection beyond the last row needs care here, because Qt treats it as no row and currentIndex would never equal it. I therefore turn such an index into -1 first, which gives the same result as today. The second keystroke in the example then finds the box already at -1 with the right text in place, and the entry is not rewritten at all.

That guard is not enough alone, since a real change of row still rewrites the entry, as does any change to the current row's text. So EntryPlace records the entry's text, caret and selection before anything is touched, and restores them as the last step. In the example the first redraw still passes through the empty text, but the caret returns to 3 and y gives "Opxyen". I considered blocking the line edit's signals instead, but the caret moves because the text is set, not because a signal is emitted, so that would not help. One limit remains: when the entry is rewritten, Qt's undo history for it is still lost.

Restoring is only right if the entry still holds what the person was working on. If the model supplies a different text, an old caret position means nothing, and the present behaviour stands. I compare without regard to case, because a control can be marked upper and the model then probably answers "opxen" with "OPXEN", where the caret should stay as well. A selection also has a direction: select_whole leaves the caret at the start of the selected text, so restore passes a negative length to setSelection when the caret was at the start. Drop lists have no line edit, so the place is held in a std::optional and stays empty for them.

For the rows, fill_rows replaces the clear and refill. It removes surplus rows from the end, rewrites only the rows whose text differs, and appends the missing ones. If the choices grow from "Open", "Closed" to "Open", "Closed", "Held" while "Closed" is highlighted, today's code leaves no row highlighted, whereas now a single row is appended and the highlight stays on "Closed". The highlight follows the row's position, not its text, so choices that are reordered leave it on the same row number. That fits the activated handler, which reports picks by row.

The condition that decides whether the rows need work stays as it is, so an unchanged list costs only the comparison of its choices, as today. The picks and typed texts delivered to the model are not affected either, because the rows end up with the same texts in the same order. The limit on typing is still applied before the text is corrected, and the restore comes after both.

Tests should pin down the caret at 3 after the "Opxen" snapshot, and a selection with its caret at either end surviving a redraw whose text matches no choice. They should also cover a text that returns in upper case, a model text that really differs and is shown as before, and a selection past the last row. For the list, a test can set the view's current row, apply a snapshot with one more choice, and check that the row is still current. Another should shorten the choices and check that count and item texts match the snapshot.

@@ -9,7 +9,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kov {
+
+namespace {
+
+// Where the person stands in a combo's entry. The box rewrites the entry when its rows or its
+// current row change, which moves the caret to the end and drops the selection.
+struct EntryPlace {
+    explicit EntryPlace(const QLineEdit& edit)
+        : text(edit.text()), caret(edit.cursorPosition()), start(edit.selectionStart()),
+          length(edit.selectionLength()) {}
+
+    // Puts caret and selection back if the entry still holds the text (in whatever case).
+    void restore(QLineEdit& edit) const {
+        if (edit.text().compare(text, Qt::CaseInsensitive) != 0) return;
+        if (edit.cursorPosition() == caret && edit.selectionStart() == start && edit.selectionLength() == length)
+            return;
+        if (start < 0)
+            edit.setCursorPosition(caret);
+        else if (caret == start)
+            edit.setSelection(start + length, -length); // the caret at the selection's start
+        else
+            edit.setSelection(start, length);
+    }
+
+    QString text;
+    int caret;
+    int start; // -1: nothing selected
+    int length;
+};
+
+// Makes the box's rows the choices, touching only the rows that differ: an open list keeps its
+// highlighted row.
+void fill_rows(QComboBox& box, const std::vector<std::string>& choices) {
+    const int wanted = static_cast<int>(choices.size());
+    while (box.count() > wanted)
+        box.removeItem(box.count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = qt_text(choices[static_cast<std::size_t>(row)]);
+        if (row >= box.count())
+            box.addItem(text);
+        else if (box.itemText(row) != text)
+            box.setItemText(row, text);
+    }
+}
+
+} // namespace
 
 void QtChoiceControl::create(QWidget* canvas, const ControlSnapshot&) {
     box_ = new QComboBox(canvas);
@@ -44,20 +94,22 @@
 
 void QtChoiceControl::show_state(const ControlSnapshot& c, const WindowSnapshot&) {
     const ControlState& s = c.state;
+    std::optional<EntryPlace> place;
+    if (const QLineEdit* edit = box_->lineEdit()) place.emplace(*edit);
     keep_list_look();
-    if (s.choices != shown().state.choices || box_->count() != static_cast<int>(s.choices.size())) {
-        box_->clear();
-        for (const std::string& choice : s.choices)
-            box_->addItem(qt_text(choice));
-    }
+    if (s.choices != shown().state.choices || box_->count() != static_cast<int>(s.choices.size()))
+        fill_rows(*box_, s.choices);
     int index = s.selection - 1;
     if (index < 0) index = box_->findText(qt_text(s.text).trimmed());
-    box_->setCurrentIndex(index);
+    if (index >= box_->count()) index = -1;
+    // Setting the row rewrites a combo's entry, so it is set only when it changes.
+    if (box_->currentIndex() != index) box_->setCurrentIndex(index);
     if (box_->isEditable()) {
         QString text = entry_text(s.text, s.picture);
         limit_typing(box_->lineEdit(), s.picture, text);
         if (box_->currentText() != text) box_->setEditText(text);
         box_->lineEdit()->setReadOnly(s.read_only);
+        if (place) place->restore(*box_->lineEdit());
     }
 }
 
